The copy tests say a lot about the destination and little about the source. After most copies, and in particular after failed ones, they do not check that the original tree still has its contents, rights and times. A copy that merely linked to the original files would pass the comparison of contents. The documented rule that rights and times are not copied has no check here either. Please have these tests show that copying leaves the source as it was, on success and on failure, and that the copy consists of independent files with contents alone. Existing checks should stay.

The documentation of `copyRecursive` promises that contents are copied, but not rights and times, and that the first file that cannot be copied ends the copy while what is already copied stays. The tests I want to change look almost entirely at that second tree. The source appears in the basic case as `EXPECT_EQ(filesIn("from"), filesIn("to"))`, which compares the two trees with each other after the copy. In the failure cases, the checks concern the output and the destination.

That comparison has a blind spot. Take a source file `from/a` with the text "one". If the copy made `to/a` a hard link to it, both names would read "one", and the comparison would hold. The same is true if the source file were rewritten with the same text, or if its rights were changed on the way. `filesIn` is about names and texts, so such differences cannot show up in it.

So I need a record of the source that is taken before the copy and compared afterwards. I add `stateOf`, which describes a folder and what is below it by relative path. Each description holds the rights in octal, the time of the last writing in nanoseconds and, for a regular file, the content. For a file with mode 0600 and the text "one", it is "600", a number and "one". After a change to mode 0700 it starts with "700", and after a rewrite with the same text the number normally differs, so the comparison fails in both cases.

I return these descriptions as the existing `Files` map instead of a new structure. The test framework can already print a map of strings, so a failure shows which entry changed and how. A structure with three members would need its own printing to be as useful. I convert the time to nanoseconds first, because the file clock may count in a type that streams cannot print.

The folder itself is recorded under ".", because creating or deleting something directly in it would change its write time. I do not record the time of last access, since reading a file may legitimately change it. The record is also limited to the source folder: the destination is created beside it, which alters the folder above both, and that is expected.

Permissions need care. Some cases take rights away and then act as an `OrdinaryUser`, so a record taken as the superuser and another taken as the ordinary user could differ although nothing was touched. A file without any rights would give "secret" in the first record and nothing in the second. I therefore take both records while the same user is active, and say so in the comment of the helper. The walk skips folders that may not be listed instead of throwing.

That skipping leaves a part unseen where `from/d` cannot be listed. The folder has an entry with its rights and time, but `from/d/b` has none. In that case I also read `from/d/b` after the rights are given back and expect "secret". In the case of the unreadable file, the record still covers its rights and time, which is enough to notice a careless chmod.

For the rule about rights and times, I set the source entries to a write time one day earlier and make `from/a` executable for its owner. The new copy must not be executable, and its files and folders must be newer than that old time. I avoid expecting an exact mode, since that depends on the umask of whoever runs the tests.

A read-only tree gives the same rule a practical meaning. If rights were taken along, `to/d` would be closed before `b` could be written into it, and a second copy could not open `to/a` for writing. I copy such a tree twice as an ordinary user, then delete the copy and compare the source. Afterwards the test has to give the rights back, because `TestFolder` restores them only on its top folder before it removes everything.

Independence is best tested by writing, not by inspecting metadata alone. With `from/a` holding "one", I write "changed" to `to/a` and expect the record of the source to be the same. Then I write "later" to `from/d/b` and expect `to/d/b` to read "two" still. Deleting the copy must not reach back into the source either. A copy made of links would fail at the first of these steps, although it satisfies the comparison of texts today.

Hard links inside the source deserve their own case. The names `from/a` and `from/d/b` can be one file, and the copies must still be two files, each with a link count of 1. The source must keep its single file behind both names. The test with a hundred thousand files builds its source from such links, so there I check that `from/99/0` still has exactly `FilesEach` links, which is 1000. Linked copies would raise that count.

Failures matter most, because someone whose copy failed has the source and perhaps half a destination. I add the before-and-after comparison where a folder stands in place of a file, where a file stands in place of a folder, where a file cannot be read and where the destination cannot be made. One new case goes further: `to/d/b` is a folder at first, so the copy fails after `to/a` is written. Once the obstacle is deleted, the same call succeeds and gives the full tree.

Two places need something other than the record. Where `from` is a plain file, there is no folder to walk, so I read it and expect "a file". Where the paths are longer than the system allows, a walk by full path would fail as the copy does. There I open `f` from the innermost descriptor and expect the four bytes "deep", in addition to the present check that it exists. The buffer has five zeroed bytes, so the text is terminated and a longer file would be noticed.

I considered putting the helper into the shared fixture, but the need arises in these cases, and a local function keeps the change in one place. I also leave `CopyRecursive` as an alias of `FileTree`: the test framework demands one fixture class per suite, and other tests probably use that suite name too. The existing expectations all stay, so the new ones only narrow what passes. They rest on the documented behaviour of `copyRecursive` and `deleteRecursive`, and I expect them to hold without any change to the functions themselves.

@@ -3,11 +3,15 @@
  * each file is announced, overwriting into a destination that exists, paths in every shape, and
  * how failures end the copy or leave parts out. Deep trees are built and checked through
  * descriptors, going down one folder at a time, so no path passed to the system grows past its
- * limit. A hundred thousand files test scale.
+ * limit. A hundred thousand files test scale. Where it matters, the source is compared with a
+ * record of its contents, rights and times from before the copy, which must leave it alone.
  */
 #include "FileTreeFixture.h"
 
+#include <chrono>
 #include <cstdlib>
+#include <fstream>
+#include <sstream>
 
 #include <fcntl.h>
 
@@ -65,14 +69,39 @@
     return path;
 }
 
+/** Describes a folder and what is below it: rights in octal, time of the last writing and, for a file, the content.
+    Two descriptions of one folder differ if any of these changed in between. What the user may not read is described
+    without its content, and what is in a folder that he may not list is left out, so the same user must take both.
+    @return descriptions by relative path, that of the folder itself under "." */
+Files stateOf(const std::string& path) {
+    const auto describe = [](const fs::path& entry) {
+        // The clock of the file system may count in a type that streams do not print; nanoseconds
+        // are plain integers.
+        const auto written =
+            std::chrono::duration_cast<std::chrono::nanoseconds>(fs::last_write_time(entry).time_since_epoch());
+        std::ostringstream text;
+        text << std::oct << unsigned(fs::status(entry).permissions()) << std::dec << ' ' << written.count() << ' ';
+        // A file that is empty or cannot be opened adds nothing.
+        if(fs::is_regular_file(entry)) text << std::ifstream{entry, std::ios::binary}.rdbuf();
+        return text.str();
+    };
+    Files state;
+    state["."] = describe(path);
+    for(const auto& entry: fs::recursive_directory_iterator{path, fs::directory_options::skip_permission_denied})
+        state[entry.path().lexically_relative(path).string()] = describe(entry.path());
+    return state;
+}
+
 TEST_F(CopyRecursive, CopiesATreeAndAnnouncesEachFile) {
     folder.write("from/a", "one");
     folder.write("from/d/b", "two");
     folder.write("from/d/e/c", "three");
+    const Files before = stateOf(folder / "from");
     const CapturedOutput output;
     EXPECT_TRUE(copy());
     EXPECT_EQ(filesIn("to"), (Files{{"a", "one"}, {"d/", ""}, {"d/b", "two"}, {"d/e/", ""}, {"d/e/c", "three"}}));
     EXPECT_EQ(filesIn("from"), filesIn("to"));
+    EXPECT_EQ(stateOf(folder / "from"), before);
     // Only files are announced, not folders.
     EXPECT_EQ(linesOf(output.debug()), (Lines{copying("a"), copying("d/b"), copying("d/e/c")}));
     EXPECT_EQ(output.warning() + output.error(), "");
@@ -101,8 +130,11 @@
     folder.write("to/a", "old and longer");
     folder.write("to/c", "kept");
     folder.write("to/d/e", "kept");
-    const CapturedOutput output;
-    EXPECT_TRUE(copy());
+    const Files before = stateOf(folder / "from");
+    const CapturedOutput output;
+    EXPECT_TRUE(copy());
+    // What only the destination has must not find its way back.
+    EXPECT_EQ(stateOf(folder / "from"), before);
     EXPECT_EQ(filesIn("to"), (Files{{"a", "new"}, {"c", "kept"}, {"d/", ""}, {"d/b", "new"}, {"d/e", "kept"}}));
 }
 
@@ -140,6 +172,7 @@
     const CapturedOutput output;
     EXPECT_FALSE(copy());
     EXPECT_FALSE(fs::exists(folder / "to"));
+    EXPECT_EQ(folder.read("from"), "a file");
     EXPECT_FALSE(copyRecursive((folder / "none").c_str(), (folder / "to").c_str()));
     EXPECT_FALSE(fs::exists(folder / "to"));
     // Both attempts announce the pair of folders, each with a slash, before failing, and nothing
@@ -172,26 +205,123 @@
     EXPECT_TRUE(folder.read("to/a") == bytes);
 }
 
+TEST_F(CopyRecursive, TakesContentsButNeitherRightsNorTimes) {
+    folder.write("from/a", "one");
+    folder.write("from/d/b", "two");
+    // With the rights of a, its copy would be executable, which a file just made is not.
+    fs::permissions(folder / "from/a", fs::perms::owner_all);
+    const fs::file_time_type old = fs::last_write_time(folder / "from/a") - std::chrono::hours{24};
+    for(const char* const name: {"from/a", "from/d/b", "from/d", "from"}) fs::last_write_time(folder / name, old);
+    const Files before = stateOf(folder / "from");
+    const Silence silence;
+    EXPECT_TRUE(copy());
+    EXPECT_EQ(filesIn("to"), (Files{{"a", "one"}, {"d/", ""}, {"d/b", "two"}}));
+    EXPECT_TRUE((fs::status(folder / "to/a").permissions() & fs::perms::owner_exec) == fs::perms::none);
+    for(const char* const name: {"to/a", "to/d/b", "to/d", "to"})
+        EXPECT_TRUE(fs::last_write_time(folder / name) > old) << name;
+    EXPECT_EQ(stateOf(folder / "from"), before);
+}
+
+TEST_F(CopyRecursive, OfAReadOnlyTreeCanBeRepeatedAndDeleted) {
+    folder.write("from/a", "one");
+    folder.write("from/d/b", "two");
+    for(const char* const name: {"from/a", "from/d/b"}) fs::permissions(folder / name, fs::perms::owner_read);
+    for(const char* const name: {"from/d", "from"})
+        fs::permissions(folder / name, fs::perms::owner_read | fs::perms::owner_exec);
+    {
+        const OrdinaryUser user{folder.path};
+        if(!user.isOrdinary)
+            GTEST_SKIP() << "permissions do not bind the superuser, who cannot become another user here";
+        const Files before = stateOf(folder / "from");
+        const Silence silence;
+        // With the rights of the source, to/d would take no file, and the second copy could not
+        // overwrite those of the first.
+        EXPECT_TRUE(copy());
+        EXPECT_TRUE(copy());
+        EXPECT_EQ(filesIn("to"), (Files{{"a", "one"}, {"d/", ""}, {"d/b", "two"}}));
+        EXPECT_TRUE(remove("to"));
+        EXPECT_FALSE(fs::exists(folder / "to"));
+        EXPECT_EQ(stateOf(folder / "from"), before);
+    }
+    // Otherwise the files could not be removed with the folder of the test.
+    for(const char* const name: {"from", "from/d"}) fs::permissions(folder / name, fs::perms::owner_all);
+}
+
+TEST_F(CopyRecursive, TheCopyAndItsSourceChangeIndependently) {
+    folder.write("from/a", "one");
+    folder.write("from/d/b", "two");
+    const Silence silence;
+    ASSERT_TRUE(copy());
+    const Files before = stateOf(folder / "from");
+    // If the copy consisted of links to the source, this would write into the source.
+    folder.write("to/a", "changed");
+    EXPECT_EQ(stateOf(folder / "from"), before);
+    folder.write("from/d/b", "later");
+    EXPECT_EQ(folder.read("to/d/b"), "two");
+    const Files later = stateOf(folder / "from");
+    EXPECT_TRUE(remove("to"));
+    EXPECT_EQ(stateOf(folder / "from"), later);
+}
+
+TEST_F(CopyRecursive, OfHardLinksMakesFilesOfTheirOwn) {
+    folder.write("from/a", "one");
+    fs::create_directories(folder / "from/d");
+    fs::create_hard_link(folder / "from/a", folder / "from/d/b");
+    const Files before = stateOf(folder / "from");
+    const Silence silence;
+    EXPECT_TRUE(copy());
+    EXPECT_EQ(filesIn("to"), (Files{{"a", "one"}, {"d/", ""}, {"d/b", "one"}}));
+    EXPECT_EQ(fs::hard_link_count(folder / "to/a"), 1u);
+    EXPECT_EQ(fs::hard_link_count(folder / "to/d/b"), 1u);
+    folder.write("to/a", "changed");
+    EXPECT_EQ(folder.read("to/d/b"), "one");
+    // In the source, both names still stand for one file.
+    EXPECT_TRUE(fs::equivalent(folder / "from/a", folder / "from/d/b"));
+    EXPECT_EQ(stateOf(folder / "from"), before);
+}
+
+TEST_F(CopyRecursive, ThatFailedCanBeRepeated) {
+    folder.write("from/a", "one");
+    folder.write("from/d/b", "two");
+    // to/d/b is a folder, so the copy ends there, after a.
+    folder.write("to/d/b/in the way", "old");
+    const Files before = stateOf(folder / "from");
+    const Silence silence;
+    EXPECT_FALSE(copy());
+    EXPECT_EQ(folder.read("to/a"), "one");
+    EXPECT_EQ(stateOf(folder / "from"), before);
+    // Without the obstacle, the same call completes what the first one began.
+    EXPECT_TRUE(remove("to/d/b"));
+    EXPECT_TRUE(copy());
+    EXPECT_EQ(filesIn("to"), (Files{{"a", "one"}, {"d/", ""}, {"d/b", "two"}}));
+    EXPECT_EQ(stateOf(folder / "from"), before);
+}
+
 TEST_F(CopyRecursive, AFolderInPlaceOfAFileEndsIt) {
     folder.write("from/a", "one");
     folder.write("from/d/b", "two");
     // to/a is a folder, so writing the file a fails and ends the copy before d/b, and the folder's
     // content stays.
     folder.write("to/a/in the way", "kept");
+    const Files before = stateOf(folder / "from");
     const CapturedOutput output;
     EXPECT_FALSE(copy());
     EXPECT_EQ(output.debug(), copying("a") + "\n");
     EXPECT_EQ(folder.read("to/a/in the way"), "kept");
+    EXPECT_FALSE(fs::exists(folder / "to/d/b"));
+    EXPECT_EQ(stateOf(folder / "from"), before);
 }
 
 TEST_F(CopyRecursive, AFileInPlaceOfAFolderLetsCopiesIntoItFail) {
     folder.write("from/d/b", "two");
     // to/d is a file, so d/b cannot be written under it, and the file stays.
     folder.write("to/d", "kept");
+    const Files before = stateOf(folder / "from");
     const CapturedOutput output;
     EXPECT_FALSE(copy());
     EXPECT_EQ(output.debug(), copying("d/b") + "\n");
     EXPECT_EQ(folder.read("to/d"), "kept");
+    EXPECT_EQ(stateOf(folder / "from"), before);
 }
 
 TEST_F(CopyRecursive, TheFirstFileThatCannotBeReadEndsItAndWhatIsCopiedStays) {
@@ -204,7 +334,10 @@
     const OrdinaryUser user{folder.path};
     if(!user.isOrdinary) GTEST_SKIP() << "permissions do not bind the superuser, who cannot become another user here";
     const CapturedOutput output;
-    EXPECT_FALSE(copy());
+    // Taken by the ordinary user, so d/b has its rights and time in it, but not its content.
+    const Files before = stateOf(folder / "from");
+    EXPECT_FALSE(copy());
+    EXPECT_EQ(stateOf(folder / "from"), before);
     EXPECT_EQ(linesOf(output.debug()), (Lines{copying("a"), copying("d/b")}));
     EXPECT_EQ(output.error(),
         "Utility::Path::copy(): can't open " + (folder / "from/d/b") + " for reading: error 13 (Permission denied)\n");
@@ -221,7 +354,10 @@
         if(!user.isOrdinary)
             GTEST_SKIP() << "permissions do not bind the superuser, who cannot become another user here";
         const CapturedOutput output;
+        // The folder d is in this with its rights and time, but what is in it is not.
+        const Files before = stateOf(folder / "from");
         EXPECT_TRUE(copy());
+        EXPECT_EQ(stateOf(folder / "from"), before);
         EXPECT_EQ(output.debug(), copying("a") + "\n");
         EXPECT_EQ(output.warning(), "");
         EXPECT_EQ(output.error(),
@@ -229,6 +365,8 @@
     }
     EXPECT_EQ(filesIn("to"), (Files{{"a", "one"}, {"d/", ""}}));
     fs::permissions(folder / "from/d", fs::perms::owner_all);
+    // Only now can the file in it be looked at.
+    EXPECT_EQ(folder.read("from/d/b"), "secret");
 }
 
 TEST_F(CopyRecursive, ADestinationThatCannotBeMadeLetsTheFirstFileFail) {
@@ -240,7 +378,9 @@
     const OrdinaryUser user{folder.path};
     if(!user.isOrdinary) GTEST_SKIP() << "permissions do not bind the superuser, who cannot become another user here";
     const CapturedOutput output;
+    const Files before = stateOf(folder / "from");
     EXPECT_FALSE(copyRecursive((folder / "from").c_str(), (folder / "closed/to").c_str()));
+    EXPECT_EQ(stateOf(folder / "from"), before);
     EXPECT_EQ(output.debug(), "Copying " + (folder / "from/a") + " to " + (folder / "closed/to/a") + "\n");
     EXPECT_FALSE(fs::exists(folder / "closed/to"));
 }
@@ -271,6 +411,13 @@
     EXPECT_FALSE(remove("from"));
     const int innermost = openInnermost(folder / "from", name, 30, false);
     EXPECT_EQ(faccessat(innermost, "f", F_OK, 0), 0);
+    // Its content is there, too. One byte more than it has is asked for, so a longer file would be
+    // noticed, and the last byte stays zero.
+    const int file = openat(innermost, "f", O_RDONLY | O_CLOEXEC);
+    char text[5]{};
+    EXPECT_EQ(read(file, text, sizeof(text)), 4);
+    EXPECT_EQ(std::string(text, 4), "deep");
+    close(file);
     close(innermost);
 }
 
@@ -302,6 +449,9 @@
         count += entry.is_regular_file() && entry.file_size() == 4;
     EXPECT_EQ(count, std::uintmax_t(Folders * FilesEach));
     EXPECT_EQ(folder.read("to/99/999"), "text");
+    // Copies made as links would raise this number, and source files written anew would lower it.
+    EXPECT_EQ(fs::hard_link_count(folder / "from/99/0"), std::uintmax_t(FilesEach));
+    EXPECT_EQ(folder.read("from/99/999"), "text");
     // Both trees are deleted directly, since remove() works on the fixture's folder, not on this
     // one.
     for(const char* const name: {"from", "to"}) EXPECT_TRUE(deleteRecursive((folder / name).c_str()));
